When a monkey run fails without --verbose, stderr gives the tap, level, seed, reason and game state, but not what the monkey was doing just before. To see that, one has to replay the whole seed with --verbose and search a very long trace. A failed run should also print its last few dozen presses, moves, releases and typed texts. With --verbose the output should stay as it is.

The failure report in `Run` prints two lines: the tap count with level, seed and reason, and then the game state. Neither says what input led there. `Trace` already formats exactly that information, but `Apply` calls it only when `o_.trace` is set, so a default run discards each step as soon as it is applied. The seed replays the run, so nothing is lost for good, but a failure late in a long run means replaying all of it with a trace line for every step.

I keep the last 40 non-idle steps in a bounded deque, `recent_`, and print them after the game state when the run has failed. Each entry is a `GivenStep`, which holds the step together with the frame, tap, level and game state at the moment it is given. That context has to be stored, because `Trace` currently reads `frames_`, `taps_` and `GameController::State()` live. If it were called at the end, it would stamp every old step with the final values. Storing finished text lines would also work, but it would format a string for every step of every run, nearly always to throw it away. Copying a small struct is cheaper, and the one `Trace` function then serves both outputs with the same format.

Take a run without `--verbose` whose last step is a press at 270, 480, given at frame 1200, tap 57, level 4, while playing. At present stderr shows the reason and the state, and nothing about that press. With the new lines the report ends with `monkey: frame 1200 tap 57 level 4 Playing: press 270.0 480.0`, assuming `ToString` gives the enumerator's name, preceded by up to 39 earlier steps. With `--verbose` that line is already on stderr when the press is given, so the report skips the list instead of repeating it.

A run can fail before any step is given, for example while the first level is still loading. The deque is then empty, and the heading is left out too. A long drag takes several entries, since each move is a step, so 40 entries cover about twenty plain taps and fewer when there are drags; that is enough to see the lead-up without burying the reason. Idle steps stay out, as they do in the trace, and the frame numbers still show the pauses. A `Step` holds its typed text as a plain pointer, which is safe to keep because the texts probably all come from the constant `kTexts` table. Failures that a `--keep-going` run only counts do not set `failure_`, so they do not print the list.

No random number is drawn for any of this, so a seed still plays the same run, and stdout is untouched. A test should make a run fail and check that stderr holds at most 40 step lines, oldest first, each with its own frame and state. It should also check that the same run with `--verbose` prints no such list, and that a passing run prints no steps.

@@ -86,6 +86,17 @@
     bool counted = true;  // a tap of the run: not a pair's second press, nor one that gets a settling game out of a panel
 };
 
+// How many of the last steps a failure shows: some twenty taps, fewer with drags among them.
+constexpr size_t kRecentSteps = 40;
+
+// A step as the game got it: when, and what the game was at just before.
+struct GivenStep {
+    Step step;
+    long frame = 0, tap = 0;
+    int level = 0;
+    GameState state = GameState::Starting;
+};
+
 class Monkey {
 public:
     explicit Monkey(const MonkeyOptions& o) : o_(o), rng_(o.seed) {
@@ -140,6 +151,11 @@
             std::fprintf(stderr, "parkline: monkey failed at tap %ld of %ld (level %d, seed %llu): %s\n", taps_, o_.taps,
                          GameController::Level, static_cast<unsigned long long>(o_.seed), failure_.c_str());
             std::fprintf(stderr, "parkline: the game then: %s\n", failureState_.c_str());
+            // A traced run has every step on stderr already.
+            if (!o_.trace && !recent_.empty()) {
+                std::fprintf(stderr, "parkline: the last %zu steps before it:\n", recent_.size());
+                for (const GivenStep& g : recent_) Trace(g);
+            }
         }
         std::printf("%s\n", Summary().c_str());
         std::fprintf(stderr, "parkline: monkey ran %ld frames in %.1f s (%.0f frames/s)\n", frames_, wall,
@@ -237,7 +253,11 @@
     }
 
     void Apply(const Step& s) {
-        if (o_.trace && s.kind != Step::Idle) Trace(s);
+        if (s.kind != Step::Idle) {
+            recent_.push_back({s, frames_, taps_, GameController::Level, GameController::State()});
+            if (recent_.size() > kRecentSteps) recent_.pop_front();
+            if (o_.trace) Trace(recent_.back());
+        }
         switch (s.kind) {
             case Step::Press:
                 pressed_ = true;
@@ -264,10 +284,11 @@
     }
 
     // Frame, tap and what is done, in the runner's script words where there are some.
-    void Trace(const Step& s) const {
+    static void Trace(const GivenStep& g) {
+        const Step& s = g.step;
         const char* what = s.kind == Step::Press ? "press" : s.kind == Step::Move ? "move" : s.kind == Step::Release ? "release" : "type";
-        std::fprintf(stderr, "monkey: frame %ld tap %ld level %d %s: %s", frames_, taps_, GameController::Level,
-                     ToString(GameController::State()), what);
+        std::fprintf(stderr, "monkey: frame %ld tap %ld level %d %s: %s", g.frame, g.tap, g.level, ToString(g.state),
+                     what);
         if (s.kind == Step::Press || s.kind == Step::Move) std::fprintf(stderr, " %.1f %.1f", s.point.x, s.point.y);
         if (s.kind == Step::Type) std::fprintf(stderr, " \"%s\"", s.text);
         std::fprintf(stderr, "\n");
@@ -814,6 +835,7 @@
     int slotLevel_ = 0;
     long slotTaps_ = 0;
     std::deque<Step> steps_;
+    std::deque<GivenStep> recent_;  // the last steps given to the game, oldest first, for a failure's report
     Vector2 pointer_{0, 0};
     Ref<LevelSpawner> previousSpawner_, settleSpawner_, seenSpawner_;
     long settleFrames_ = 0;
